Some SIMD-versus-scalar tests for the transforms and the scaling cover less than they promise. In the scaling test every qp only ever meets one size of random levels, and the Intra_16x16 DC comparison never runs for a qp divisible by 4. In the SSE2 add test and the forward transform test, each coefficient position only ever gets one of the two extreme 16-bit values, and the AVX2 pair test sets no extremes on purpose. Every qp should meet each size of levels, and each position both extremes, so that a SIMD mistake confined to such a case is caught.

The weakness is the same in several of these random tests: properties that should vary independently are all derived from the one counter `round`, with moduli that share factors. The tests then look as if they mix everything with everything, while some combinations can never occur, however many rounds run.

The scaling test shows it most clearly. It takes the range of the levels from `kRanges[round % 4]` and the qp from `round % 52`. Since 52 is a multiple of 4, `round % 4` always equals `qp % 4`, so each qp is tied to a single range. A qp divisible by 4 always draws from the 65536 range, and the comparison of `OLV_Dec4B_Intra16DcTransform` with its SSE2 twin runs only when `range <= 16384`. For 13 of the 52 qp values that comparison is therefore never made. The 4x4 scaling does run for every qp, but it sees full-range levels only when the qp is divisible by 4.

Take qp 4. Today it comes up in rounds 4, 56, 108 and so on, and each of those numbers leaves 0 modulo 4, so the range is 65536 and the DC block is skipped each time. With qp, start and range as separate loops, qp 4 meets 16384, 512 and 8 as well. At 10 rounds for each of the two starts, that gives 60 DC comparisons for this qp where there are none now.

I could keep the single counter and take the range from a higher part of it, such as `round / 104 % 4`. That would work, but its correctness would again rest on arithmetic that a reader has to verify, and a later change to one of the numbers could bring the coupling back unnoticed. Nested loops make full coverage plain from their structure. The total goes from 4000 rounds to 52 * 2 * 4 * 10 = 4160, so the amount of work hardly changes. The guard `range <= 16384` stays, because the DC transform is meant to be compared only on levels of limited size.

With these loops, `round` alone no longer identifies a failing case. The messages therefore have to name the qp and the range, plus the start for the 4x4 scaling. That is also more useful to whoever reads a failure, since they no longer have to work the parameters out from a round number.

The planted extremes have a similar flaw. The add test writes to position `round % 16` and picks the sign with `round & 8`, which is one of the bits that make up the position. Positions 0 to 7 therefore only ever get -32768, and positions 8 to 15 only 32767. The forward transform test does the same with `round & 4`, so positions 4 to 7 and 12 to 15 get 32767 and the others get -32768. The random draws can hit the missing value by chance, but a case that was planted on purpose should not depend on luck.

I want one small helper that turns a running pick number into a position and a sign: the position is `pick % 16` and the sign comes from `pick / 16 % 2`, so any 32 consecutive picks cover all 32 cases. In the add test the pick is `round / 7`. Round 112 shows the difference: today it puts -32768 into position 0, because 112 has bit 3 clear, as does every round that lands on that position. With the helper, round 112 is pick 16 and puts 32767 there. The picks run up to 285, so every case comes up at least eight times.

The forward transform needs more care, because `round % 2` also chooses between sample residuals and full-range input. With `round / 11` as the pick, odd positions would always fall in the sample rounds, as they do today, and even positions in the full-range ones. Taking `round / 22` gives two neighbouring multiples of 11 the same pick, and one of the two is even and the other odd. Rounds 352 and 363 both become pick 16, so 32767 lands in position 0 once among full-range values and once among sample residuals.

The AVX2 pair test plants no extremes at all and only draws from its three ranges. I add them there with the same helper. `round / 7 % 2` selects the block and `round / 14` is the pick, so both blocks go through all 32 cases; 2000 rounds give more than four full passes. No random numbers are consumed by this, so the rest of each round's data stays the same.

The tests should still pass. The SSE2 forward transform is documented to match for every input, and the SSE2 DC transform and the SSSE3 scaling are documented to give the same values as their C forms. The adds are already compared on the whole 16-bit range, so the end values are probably handled as well. The newly reached combinations still have to be run on a processor with SSSE3 and AVX2, because those comparisons are skipped elsewhere.

@@ -84,6 +84,13 @@
   EXPECT_EQ(dpb.stores[1].picture.y - dpb.stores[0].picture.y, 80 * 80 * 3 / 2);
 }
 
+// Puts an extreme 16-bit value into one of 16 coefficients. Any 32 consecutive picks reach
+// every position with both the smallest and the largest value.
+void set_extreme(int16_t *c, int pick)
+{
+  c[pick % 16] = pick / 16 % 2 ? 32767 : -32768;
+}
+
 // Random coefficients over the whole 16-bit range and random samples: the SSE2 transform
 // adds write the bytes of the scalar ones and nothing beside the block.
 TEST(Transform, Sse2AddsMatchScalarOnRandomBlocks)
@@ -96,7 +103,7 @@
     for (auto &v : c)
       v = static_cast<int16_t>(rng() % 4 == 0 ? 0 : int(rng() % range) - range / 2);
     if (round % 7 == 0)
-      c[round % 16] = round & 8 ? 32767 : -32768;
+      set_extreme(c, round / 7);
     const int stride = 8 + 4 * static_cast<int>(rng() % 3);
     std::vector<uint8_t> a(size_t(stride) * 6);
     for (auto &v : a)
@@ -128,8 +135,9 @@
     int16_t x[16];
     for (auto &v : x)
       v = static_cast<int16_t>(round % 2 ? int(rng() % 511) - 255 : int(rng() % 65536) - 32768);
+    // Multiples of 11 alternate between the two kinds of input, so two of them share a pick.
     if (round % 11 == 0)
-      x[round % 16] = round & 4 ? 32767 : -32768;
+      set_extreme(x, round / 22);
     int16_t a[16], b[16];
     h264f_fdct4x4_c(x, a);
     h264f_fdct4x4_sse2(x, b);
@@ -164,27 +172,30 @@
 {
   const bool ssse3 = __builtin_cpu_supports("ssse3");
   std::mt19937 rng(23);
-  const int kRanges[] = {65536, 16384, 512, 8};
-  for (int round = 0; round < 4000; round++) {
-    int16_t levels[16];
-    const int range = kRanges[round % 4];
-    for (auto &v : levels)
-      v = static_cast<int16_t>(rng() % 3 == 0 ? 0 : int(rng() % range) - range / 2);
-    const int qp = round % 52, start = (round / 52) & 1;
-    int a[16], b[16];
-    for (int i = 0; i < 16; i++)
-      a[i] = b[i] = int(rng());
-    if (ssse3) {
-      h264f_dequant4x4(levels, start, qp, a);
-      h264f_dequant4x4_ssse3(levels, start, qp, b);
-      ASSERT_EQ(std::vector<int>(a, a + 16), std::vector<int>(b, b + 16)) << "round " << round;
-    }
-    if (range <= 16384) {
-      OLV_Dec4B_Intra16DcTransform(levels, qp, a);
-      OLV_Dec4B_Intra16DcTransform_sse2(levels, qp, b);
-      ASSERT_EQ(std::vector<int>(a, a + 16), std::vector<int>(b, b + 16)) << "round " << round;
-    }
-  }
+  // Every qp meets both starts and every range of levels.
+  for (int qp = 0; qp < 52; qp++)
+    for (int start = 0; start < 2; start++)
+      for (int range : {65536, 16384, 512, 8})
+        for (int round = 0; round < 10; round++) {
+          int16_t levels[16];
+          for (auto &v : levels)
+            v = static_cast<int16_t>(rng() % 3 == 0 ? 0 : int(rng() % range) - range / 2);
+          int a[16], b[16];
+          for (int i = 0; i < 16; i++)
+            a[i] = b[i] = int(rng());
+          if (ssse3) {
+            h264f_dequant4x4(levels, start, qp, a);
+            h264f_dequant4x4_ssse3(levels, start, qp, b);
+            ASSERT_EQ(std::vector<int>(a, a + 16), std::vector<int>(b, b + 16))
+                << "qp " << qp << " start " << start << " range " << range;
+          }
+          if (range <= 16384) {
+            OLV_Dec4B_Intra16DcTransform(levels, qp, a);
+            OLV_Dec4B_Intra16DcTransform_sse2(levels, qp, b);
+            ASSERT_EQ(std::vector<int>(a, a + 16), std::vector<int>(b, b + 16))
+                << "DC qp " << qp << " range " << range;
+          }
+        }
 }
 
 // The same for the AVX2 form of two blocks side by side.
@@ -199,6 +210,9 @@
     for (auto &blk : c)
       for (auto &v : blk)
         v = static_cast<int16_t>(rng() % 4 == 0 ? 0 : int(rng() % range) - range / 2);
+    // The two blocks take turns, so each of them gets every pick.
+    if (round % 7 == 0)
+      set_extreme(c[round / 7 % 2], round / 14);
     const int stride = 12 + 4 * static_cast<int>(rng() % 3);
     std::vector<uint8_t> a(size_t(stride) * 6);
     for (auto &v : a)
